The image queue's limit is tested with convertible matrices, but not for an entry whose matrix type has no conversion. Add a test that such an entry, arriving at a full queue, is kept and displaces the oldest image, so the queue cannot outgrow its limit unnoticed.

The last slot in the class is `queue_isBounded_dropsOldest`, which ends by checking that the newest entry is `cam1_` followed by `total - 1`. That final check concerns an ordinary numbered image. It does not say what happens when the newest entry carries no picture. `ImageEntry` documents its `image` as null when the matrix type has no conversion, and `Logic_transfer` documents `kMaxQueuedImages`, which is 32, as the most entries kept while nobody collects the queue. The limit is therefore on entries, not on pictures.

The risk I want to cover is a second path into the queue. If `decodeImage` ever appended null-image entries without the bound, a module sending an unsupported type could grow the queue while a test using convertible matrices still passed. Today both kinds probably go through the same `enqueue`, so I expect the new case to pass without any other change. I prefer a separate slot to mixing types into the existing test, because a failure then names the broken rule directly.

The test queues `kMaxQueuedImages` small `CV_8UC1` matrices, named `cam1_0` to `cam1_31`, and then one `CV_32FC1` matrix named `cam1_float`. That makes 33 calls for 32 places. Taking the queue must give 32 entries, starting at `cam1_1` and ending at `cam1_float` with a null image. At present no check covers this sequence, so a result of 33 entries starting at `cam1_0` would go unnoticed. With the new slot, that result fails at the size comparison.

Going over the limit by a single entry matters, because it shows that exactly one old entry gives way. The size alone is not enough: an implementation that refused the newcomer would also leave 32 entries, so the test compares the first and last names too. It also reads a pixel of the first entry, which must be 1, to show that the surviving image still belongs to its name. Each fill value is the loop index and stays below 32, so it fits in 8 bits.

@@ -44,6 +44,7 @@
     void takeImages_emptyQueue_leavesListUnchanged();
     void takeImages_appendsInOrderAndEmptiesQueue();
     void queue_isBounded_dropsOldest();
+    void queue_full_entryWithoutImageDropsOldest();
 };
 
 // Exactly one debug message is expected. It names the constructor, carries the load error and
@@ -396,5 +397,23 @@
     QCOMPARE(t.entries.last().name, QStringLiteral("cam1_%1").arg(total - 1));
 }
 
+// The limit counts entries, not pictures. A float matrix has no conversion, yet its entry takes a
+// place in the full queue, so cam1_0 is dropped and cam1_1 becomes the first.
+void TestBridgeNoLib::queue_full_entryWithoutImageDropsOldest()
+{
+    Logic_transfer bridge;
+    for (int i = 0; i < Logic_transfer::kMaxQueuedImages; ++i)
+        bridge.decodeImage(QStringLiteral("cam1_%1").arg(i), cv::Mat(2, 2, CV_8UC1, cv::Scalar(i)));
+    bridge.decodeImage(QStringLiteral("cam1_float"), cv::Mat(2, 2, CV_32FC1, cv::Scalar(0.5)));
+    Taken t;
+    QVERIFY(bridge.takeImages(&t.entries));
+    QCOMPARE(t.entries.size(), Logic_transfer::kMaxQueuedImages);
+    QCOMPARE(t.entries.first().name, QStringLiteral("cam1_1"));
+    QVERIFY(!t.entries.first().image.isNull());
+    QCOMPARE(int(t.entries.first().image.constScanLine(0)[0]), 1);
+    QCOMPARE(t.entries.last().name, QStringLiteral("cam1_float"));
+    QVERIFY(t.entries.last().image.isNull());
+}
+
 QTEST_GUILESS_MAIN(TestBridgeNoLib)
 #include "tst_bridge_nolib.moc"
